The tests of the board's decisions read only part of what the board answers. Recordings are judged under a single limit of twenty minutes, the kind that the check reports is not compared, and nothing asks whether bytes are recognised as packed. No accepted summary lacks survival or maxrun, the length of a rejected verdict goes unread, and submissions are counted under one allowance only. Please cover these points, including shorter and longer play limits and other allowances per minute, so that a limit or field that is ignored or mixed up fails a test.

The loop over the recording cases calls `examine_recording(c.text, twenty_minutes)`, so every row is judged under the same limit. The second argument exists because the limit is a setting: `VerifyLimits` has a `max_play_ms` member whose default is twenty minutes. An implementation that ignored its argument and compared with 1,200,000 ms would satisfy the present table completely.

The result has a second gap. After comparing `acceptable` and the start of the reason, the loop reads only `facts.play_ms`, and only for accepted rows. `RecordingFacts` also carries `kind`, which says whether the bytes are a text script or a packed recording. If that member stayed at its default of `text` for a packed recording, the loop would not notice.

Two concrete inputs show the effect of the limit. `packed(300'001)` stands for 300,001 frames of 4 ms, which is 1,200,004 ms. Today it appears once, refused with "too long: 20.0 minutes". Under a limit of `2 * twenty_minutes`, which is 2,400,000 ms, the same bytes have to be accepted with a play time of 1,200,004. In the other direction, `packed(2'501)` is 10,004 ms. It would pass under twenty minutes and has to be refused when the limit is 10,000.

I could write a separate test with its own table for the limits, but it would repeat the struct and the loop. Instead I give `Case` two trailing members with default values: `kind`, which is `text` unless a row says otherwise, and `max_play_ms`, which is `twenty_minutes` unless a row says otherwise. The text rows above the packed ones can then stay as they are, and the loop passes `c.max_play_ms`. Rows without a limit of their own are judged exactly as before.

The new rows come in pairs at each boundary. For ten seconds, a text script whose last input is at 10000 is accepted with a play time of 10,000, while one at 10000.5 is refused. The packed pair is 2,500 frames, which is exactly 10,000 ms, and 2,501 frames. For the refusals I expect only the start "too long: ", because the number of minutes for so short a limit depends on formatting that these rows do not need to pin down.

The doubled limit gets one text row and one packed row. The script at 1200000.5 is accepted there with a play time of 1,200,001, since play time is rounded up to whole milliseconds. Together with the ten-second pairs, these rows catch a limit that is fixed too high as well as one that is fixed too low.

The loop compares `kind` for accepted rows only, next to `play_ms`. The header describes the kind as part of what the board learns, but it does not promise that the other members are filled in once a recording is refused. I still write the packed kind into the refused packed rows, because the table should say what the bytes are, and I extend the comment above the condition so that it covers both unchecked values.

`looks_packed` is a public function of the same header and answers a narrower question, so it gets a short test of its own. A packed recording that is longer than the limit must still be recognised, because recognition concerns the first bytes and not the play time. In the other direction, a script, a line that starts with the plain letters LCR, and packed bytes that follow a comment mark are all not packed. The last case matters because a search anywhere in the bytes would wrongly find the magic there. I leave truncated magic out, since the header does not say how few bytes are enough.

For accepted games, the present test finds `scores[0]` empty, `scores[1]` equal to 3 and `scores[2]` equal to 0. It therefore shows that a score of 0 is kept, but survival and maxrun both have values. Nothing shows that either of them can be absent. Code that filled a missing maxrun with 0 would give the same answer as the correct code for that summary.

I therefore judge two more summaries, one with only a survival line and one with only a maxrun line. For "survival 4", `scores[1]` must be 4 and the other two must be empty. For "maxrun 12", `scores[2]` must be 12 and the other two must be empty. This pins both the position of each score and the difference between a mode that was not played and a score of 0. I do not test a summary without any score, because I would have to guess whether the board accepts such a game.

For rejected verdicts, the loop already checks the reason and the absence of scores. `Verdict` is documented as keeping only its reason when the game is rejected, and `length_ms` is the remaining value that could contradict this. One more expectation that it is 0 completes the check for every status in that table, and it prints the status when it fails.

The rate limit test ends at 61,500 with a minute that holds three submissions, and that allowance is the only one tried. `RateLimit` takes its count in the constructor, so a second allowance deserves a test. With one submission per minute, the first at 5,000 is taken and a second in the same millisecond must wait the whole 60 seconds. Address "b" is taken at 5,000 as well, and at 35,000 it is told 30, which shows that its wait comes from its own submission. At 65,000 the submission of "a" is exactly a minute old, so "a" is taken again.

The other new test follows a client that obeys the answer. With two per minute, submissions at 1,000 and 1,500 are taken and one at 10,250 is refused. The oldest leaves at 61,000, so 50,750 ms remain, which rounds up to 51 seconds. Waiting exactly that long leads to 61,250, where the submission must be taken. I compute that time from the returned value, so the test ties the promise to its result and does not merely check two separate numbers. After that, 1,500 and 61,250 fill the minute, 250 ms remain, and the answer is 1. At 200,000 everything has left, so two more submissions are taken and the third waits 60 seconds.

All expected values follow from rules that the headers or the existing expectations already state, so I expect the program to need no change. What must not happen is that an existing check becomes weaker. The existing recording rows keep their texts, reasons and play times, the former fixed limit becomes the default of the new member, and the remaining checks are additions.

@@ -33,6 +33,9 @@
         bool acceptable;
         const char* reason_start;
         std::int64_t play_ms;
+        board::RecordingKind kind = board::RecordingKind::text;
+        // Twenty minutes unless the row gives a limit of its own.
+        std::int64_t max_play_ms = twenty_minutes;
     };
     // Play time is the last input's time rounded up to whole milliseconds: 4936.9 gives 4937 and
     // 12.5 gives 13. The limit itself is still accepted, and half a millisecond more is not. For
@@ -49,23 +52,49 @@
         // Lines the replay refuses are its to name.
         {"no number", "soon mouse 1 1 0\n", true, "", 0},
         // Packed: the frames of play at offset 6, 4 ms each.
-        {"packed", packed(300'000), true, "", 1'200'000},
-        {"packed, a frame too many", packed(300'001), false, "too long: 20.0 minutes", 0},
-        {"packed, cut short", packed(0xFFFFFFFFu), true, "", 0},
-        {"packed, its header cut", std::string("\x89LCR\x01\x00\x10", 7), false, "malformed: ", 0},
+        {"packed", packed(300'000), true, "", 1'200'000, board::RecordingKind::packed},
+        {"packed, a frame too many", packed(300'001), false, "too long: 20.0 minutes", 0,
+         board::RecordingKind::packed},
+        {"packed, cut short", packed(0xFFFFFFFFu), true, "", 0, board::RecordingKind::packed},
+        {"packed, its header cut", std::string("\x89LCR\x01\x00\x10", 7), false, "malformed: ", 0,
+         board::RecordingKind::packed},
+        // Other limits: ten seconds are 2,500 frames, and forty minutes have room for what is too
+        // long for twenty.
+        {"at ten seconds", "0 away\n10000 press esc\n", true, "", 10'000,
+         board::RecordingKind::text, 10'000},
+        {"just past ten seconds", "0 away\n10000.5 press esc\n", false, "too long: ", 0,
+         board::RecordingKind::text, 10'000},
+        {"packed, at ten seconds", packed(2'500), true, "", 10'000,
+         board::RecordingKind::packed, 10'000},
+        {"packed, a frame past ten seconds", packed(2'501), false, "too long: ", 0,
+         board::RecordingKind::packed, 10'000},
+        {"within forty minutes", "1200000.5 press esc\n", true, "", 1'200'001,
+         board::RecordingKind::text, 2 * twenty_minutes},
+        {"packed, within forty minutes", packed(300'001), true, "", 1'200'004,
+         board::RecordingKind::packed, 2 * twenty_minutes},
     };
     for (const Case& c : cases) {
-        const board::RecordingFacts facts = board::examine_recording(c.text, twenty_minutes);
+        const board::RecordingFacts facts = board::examine_recording(c.text, c.max_play_ms);
         EXPECT_EQ(facts.acceptable, c.acceptable) << c.what << ": " << facts.reason;
         // rfind from position 0 finds only a prefix, so a row may give just the start of the
         // reason; an empty one matches whatever reason there is.
         EXPECT_EQ(facts.reason.rfind(c.reason_start, 0), 0u) << c.what << ": " << facts.reason;
-        // The play time of a refused recording is left unchecked; the 0 in those rows only fills
-        // the field.
+        // The play time and the kind of a refused recording are left unchecked; the 0 in those
+        // rows only fills the field.
         if (c.acceptable) {
             EXPECT_EQ(facts.play_ms, c.play_ms) << c.what;
+            EXPECT_EQ(facts.kind, c.kind) << c.what;
         }
     }
+}
+
+TEST(BoardRecordings, APackedRecordingIsKnownByItsFirstBytes) {
+    EXPECT_TRUE(board::looks_packed(packed(1)));
+    EXPECT_TRUE(board::looks_packed(packed(300'001))) << "too long, but packed all the same";
+    EXPECT_FALSE(board::looks_packed("0 mouse 1 1 0\n"));
+    EXPECT_FALSE(board::looks_packed("LCR 1\n"));
+    // The magic counts only at the very beginning.
+    EXPECT_FALSE(board::looks_packed("# " + packed(1)));
 }
 
 TEST(BoardVerdicts, AnEndedGameIsAcceptedWithTheScoresOfItsSummary) {
@@ -79,6 +108,26 @@
     EXPECT_FALSE(result.verdict.scores[0].has_value());
     EXPECT_EQ(result.verdict.scores[1], 3);
     EXPECT_EQ(result.verdict.scores[2], 0);
+}
+
+// Each summary has the line of one mode only: its score must land in its own place, and the modes
+// without a line must stay empty instead of getting a 0.
+TEST(BoardVerdicts, AModeWithoutASummaryLineHasNoScore) {
+    const board::VerifyResult survival =
+        board::judge_replay(0, "", "time_ms 4939\nframes 987\nsurvival 4\n");
+    ASSERT_TRUE(survival.decided);
+    EXPECT_TRUE(survival.verdict.accepted);
+    EXPECT_FALSE(survival.verdict.scores[0].has_value());
+    EXPECT_EQ(survival.verdict.scores[1], 4);
+    EXPECT_FALSE(survival.verdict.scores[2].has_value());
+
+    const board::VerifyResult maxrun =
+        board::judge_replay(0, "", "time_ms 4939\nframes 987\nmaxrun 12\n");
+    ASSERT_TRUE(maxrun.decided);
+    EXPECT_TRUE(maxrun.verdict.accepted);
+    EXPECT_FALSE(maxrun.verdict.scores[0].has_value());
+    EXPECT_FALSE(maxrun.verdict.scores[1].has_value());
+    EXPECT_EQ(maxrun.verdict.scores[2], 12);
 }
 
 TEST(BoardVerdicts, EveryOtherEndIsRejectedWithItsReason) {
@@ -114,6 +163,8 @@
         // These are optionals, so the test is for presence: even a stored score of 0 would fail
         // here.
         EXPECT_FALSE(result.verdict.scores[0] || result.verdict.scores[1] || result.verdict.scores[2]);
+        // A rejection keeps only its reason, so it has no length either.
+        EXPECT_EQ(result.verdict.length_ms, 0) << c.status;
     }
 }
 
@@ -149,4 +200,30 @@
     EXPECT_EQ(limit.retry_after("a", 61'500), 1) << "the second leaves at 62 s";
 }
 
+TEST(BoardRateLimit, OneAMinuteIsCountedForEachAddress) {
+    board::RateLimit limit(1);
+    EXPECT_EQ(limit.retry_after("a", 5'000), 0);
+    // In the same millisecond the whole minute is still ahead.
+    EXPECT_EQ(limit.retry_after("a", 5'000), 60);
+    EXPECT_EQ(limit.retry_after("b", 5'000), 0) << "another address";
+    EXPECT_EQ(limit.retry_after("b", 35'000), 30) << "over its own limit";
+    EXPECT_EQ(limit.retry_after("a", 65'000), 0) << "exactly a minute later";
+}
+
+TEST(BoardRateLimit, WaitingAsLongAsToldIsEnough) {
+    board::RateLimit limit(2);
+    EXPECT_EQ(limit.retry_after("a", 1'000), 0);
+    EXPECT_EQ(limit.retry_after("a", 1'500), 0);
+    // 50,750 ms are left until 61,000, rounded up to 51 s; that wait ends at 61,250.
+    const int wait = limit.retry_after("a", 10'250);
+    EXPECT_EQ(wait, 51);
+    EXPECT_EQ(limit.retry_after("a", 10'250 + wait * 1'000), 0);
+    // The minute now holds 1,500 and 61,250.
+    EXPECT_EQ(limit.retry_after("a", 61'250), 1);
+    // After a quiet time the address has its full allowance again, and no more than that.
+    EXPECT_EQ(limit.retry_after("a", 200'000), 0);
+    EXPECT_EQ(limit.retry_after("a", 200'000), 0);
+    EXPECT_EQ(limit.retry_after("a", 200'000), 60);
+}
+
 }  // namespace
